Several DosFileSystem tests check that a call is refused but not that the refusal left the host files alone. The open-mode table even gives an expected content for refused opens, yet that value is compared only after an open that succeeds. A refused Create could truncate or make a file unnoticed. Please make the tests for open modes, closed handles, host permissions, the extended error, writes of no bytes through a read-only handle, and temporary files also check the host side after a refusal, because silent damage there costs users their data.

The fault sits in the table test for open modes. Its Case struct has a content_after field, documented as the content after the open, with "-" when the target is not a file. The loop reads that field in one place only, inside the `c.error == 0` branch, where it is compared with what ReadAll returns through the handle. For a refused open the field is dead data.

That matters for most of the table. Of its 20 rows, 5 succeed and 15 expect an error. Two of the refused rows say "old" and the other 13 say "-", and the loop would pass just the same if all 15 values were nonsense. The table looks as if it proves something about the host after a refusal, and it does not.

One check does run after every case: data/ro.dat must still hold "old". It covers the rows that aim at RO.DAT. It says nothing about data.dat, about a MISSING.DAT that should not have appeared, or about a NODIR made on the way.

Take the row that opens `C:\DATA\DATA.DAT\X` with Create and expects 3. Suppose the file layer truncates data.dat before it notices that a file stands where a directory should be, and then answers 3. Under the present loop, ASSERT_EQ sees 3, the success branch is skipped, ro.dat still reads "old", and the case passes although the user's file is now empty.

The remedy I want is a picture of the whole tree. A fixture helper, HostFiles, walks the tree from its root and returns a map from relative name to content, with "-" for a directory. The loop takes this map after reset and before Open, and compares it with a second one at the end of the case. In the example, the entry for data/data.dat is "old" in the first map and empty in the second, so the case fails and the printed maps show which file changed.

Successful opens need a small allowance, because Create is meant to change something. I replace the entry of the one host file that the row names with its content_after. For `C:\DATA\MISSING.DAT` with Create, the map gains data/MISSING.DAT with empty content. For `C:\DATA\DATA.DAT` with ReadWrite, data/data.dat is set to "old", which it already is. The rest of the tree must match exactly, so a stray file beside a correct open shows up too.

The obvious alternative is to keep the "-" values and look up one host file per row. I decide against it because a refusal has no single natural target. The rows with an empty path or with drive Q lead to no file in the tree, and a wrongly made directory would not be the file the row names. Comparing the tree needs no such choice, so refused rows can leave both host columns out, and default member initializers keep those shorter rows valid.

Two more rows fit this check. `C:\DATA\DATA.DAT\` with Create must give 3, because a trailing separator makes the last component a directory and the resolver is documented to answer 3 for that on a file. `Q:\DATA.DAT` with Create must give 3 like its ReadOnly neighbour, because the drive is unmapped whatever the mode. Create is the mode in which a wrong step would do harm. The direct check of ro.dat stays, since it states an absolute value and does not depend on the first map being right.

The extended error test has a similar gap. Its loop checks error, cause, path and reason, but not the host. If a ReadWrite open made `MISSING.DAT` and still answered 2, that iteration would pass. The rows there probably use only ReadWrite and ReadOnly, and neither mode may make or truncate a file, so the tree must be identical before and after each case, whether it is refused or not. I close the handle before the second HostFiles call, and neither step disturbs LastError, which describes only opens, replaces, temporary files and deletions.

Closed handles deserve a real file. The loop over bad handles proves the error number, but a closed handle that still reached a descriptor would do its damage in a file. I open KEPT.DAT for reading and writing, close it, and try two writes through the old number: one byte, and no bytes. The second matters because a write of no bytes sets the end of the file, so a stale one at position 0 would empty the file. Both must give kInvalidHandle, and the file must still read "kept".

The same property of an empty write leaves a hole in its own test. A read-only handle refuses the write with kAccessDenied, but the file is not read back before Close. The handle has just been opened, so its position is 0. If the layer cut the file and then reported 5, the content would drop from six bytes to none, and the present test would move on without noticing. Reading MENU.DAT there and expecting `0123` followed by two NUL bytes closes that.

The permission test can only run as an ordinary user, and the whole-tree helper does not suit it: it reads every file, and secret.dat is not readable by design. I check single files instead. The mode of secret.dat is widened to 0600 once its refusals are checked, and then its content must be "x". shared.dat has mode 0444, so it must open for reading and give 5 for ReadWrite and Create, with its content read after each. The locked directory has mode 0555 and can still be listed, so I can check that the refused Create of NEW.DAT left it empty. I do not pin LastError for the refused Create of SHARED.DAT, because its exact cause still has to be checked in the file layer.

The end of the temporary file test asks for four refusals in a row that touch the host: a temporary file in a missing directory, the deletion of a missing file, the deletion of a device, and the deletion of a directory. The menus directory is empty at that point, so a careless removal of it would actually succeed on the host. Checking that the root holds exactly menus, and that menus itself is empty, covers the wrong removal as well as a NOPE directory made by mistake. I use ASSERT_EQ for the first check, because listing menus makes no sense once it is gone.

For the includes, map is needed for the helper's result, and filesystem should be named directly now that the fixture iterates over directories itself. No expectation here asks the program for anything new: a refused open, write or delete that alters the host would already contradict the error it returns. If one of these checks fails, it points at a defect in the file layer and not at a stricter contract.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,18 @@
     return content;
   }
 
+  // Every name below the tree's root with its content, read from the host and not through files;
+  // "-" stands for a directory. Two of these compared show whether a call changed anything at all.
+  // All files and directories have to be readable.
+  std::map<std::string, std::string> HostFiles() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+      const std::string name = entry.path().lexically_relative(tree.root()).string();
+      found[name] = entry.is_directory() ? "-" : tree.ReadFile(name);
+    }
+    return found;
+  }
+
   // The order of these members matters: files is built from the tree's lookup and its callback
   // writes to con_bytes, so it is constructed last and destroyed first.
   DosTempTree tree;
@@ -76,29 +90,34 @@
     std::string path;
     OpenMode mode;
     int error;
-    std::string content_after;  // of data/TARGET after the open, "-" when it is not a file
+    // The host file behind the handle, relative to the tree, and its content after the open. A
+    // refused open gives neither, as it has to leave the whole tree as it was.
+    std::string host_file = {};
+    std::string content_after = {};
   };
   const std::vector<Case> cases = {
-      {"C:\\DATA\\DATA.DAT", OpenMode::ReadOnly, 0, "old"},
-      {"C:\\DATA\\DATA.DAT", OpenMode::ReadWrite, 0, "old"},
-      {"C:\\DATA\\DATA.DAT", OpenMode::Create, 0, ""},  // truncated
-      {"C:\\DATA\\RO.DAT", OpenMode::ReadOnly, 0, "old"},
-      {"C:\\DATA\\RO.DAT", OpenMode::ReadWrite, 5, "old"},  // read-only attribute, root too
-      {"C:\\DATA\\RO.DAT", OpenMode::Create, 5, "old"},     // and never truncated
-      {"C:\\DATA\\SUB", OpenMode::ReadOnly, 5, "-"},
-      {"C:\\DATA\\SUB", OpenMode::ReadWrite, 5, "-"},
-      {"C:\\DATA\\SUB", OpenMode::Create, 5, "-"},
-      {"C:\\DATA\\SUB\\", OpenMode::ReadOnly, 5, "-"},
-      {"C:\\DATA\\", OpenMode::ReadWrite, 5, "-"},
-      {"C:\\DATA\\MISSING.DAT", OpenMode::ReadOnly, 2, "-"},
-      {"C:\\DATA\\MISSING.DAT", OpenMode::ReadWrite, 2, "-"},
-      {"C:\\DATA\\MISSING.DAT", OpenMode::Create, 0, ""},  // made
-      {"C:\\NODIR\\DATA.DAT", OpenMode::ReadOnly, 3, "-"},
-      {"C:\\NODIR\\DATA.DAT", OpenMode::Create, 3, "-"},
-      {"C:\\DATA\\DATA.DAT\\X", OpenMode::Create, 3, "-"},
-      {"Q:\\DATA.DAT", OpenMode::ReadOnly, 3, "-"},
-      {"", OpenMode::ReadWrite, 2, "-"},
-      {"", OpenMode::Create, 2, "-"},
+      {"C:\\DATA\\DATA.DAT", OpenMode::ReadOnly, 0, "data/data.dat", "old"},
+      {"C:\\DATA\\DATA.DAT", OpenMode::ReadWrite, 0, "data/data.dat", "old"},
+      {"C:\\DATA\\DATA.DAT", OpenMode::Create, 0, "data/data.dat", ""},  // truncated
+      {"C:\\DATA\\RO.DAT", OpenMode::ReadOnly, 0, "data/ro.dat", "old"},
+      {"C:\\DATA\\RO.DAT", OpenMode::ReadWrite, 5},  // read-only attribute, root too
+      {"C:\\DATA\\RO.DAT", OpenMode::Create, 5},     // and never truncated
+      {"C:\\DATA\\SUB", OpenMode::ReadOnly, 5},
+      {"C:\\DATA\\SUB", OpenMode::ReadWrite, 5},
+      {"C:\\DATA\\SUB", OpenMode::Create, 5},
+      {"C:\\DATA\\SUB\\", OpenMode::ReadOnly, 5},
+      {"C:\\DATA\\", OpenMode::ReadWrite, 5},
+      {"C:\\DATA\\MISSING.DAT", OpenMode::ReadOnly, 2},
+      {"C:\\DATA\\MISSING.DAT", OpenMode::ReadWrite, 2},
+      {"C:\\DATA\\MISSING.DAT", OpenMode::Create, 0, "data/MISSING.DAT", ""},  // made
+      {"C:\\NODIR\\DATA.DAT", OpenMode::ReadOnly, 3},
+      {"C:\\NODIR\\DATA.DAT", OpenMode::Create, 3},  // and no directory made
+      {"C:\\DATA\\DATA.DAT\\X", OpenMode::Create, 3},
+      {"C:\\DATA\\DATA.DAT\\", OpenMode::Create, 3},  // the file is not truncated
+      {"Q:\\DATA.DAT", OpenMode::ReadOnly, 3},
+      {"Q:\\DATA.DAT", OpenMode::Create, 3},
+      {"", OpenMode::ReadWrite, 2},
+      {"", OpenMode::Create, 2},
   };
   // Rebuilds the directory before each case, because Create may have truncated or added a file in
   // the case before.
@@ -112,6 +131,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " mode " + std::to_string(static_cast<int>(c.mode)));
     reset();
+    // A refused open leaves the tree as it is here; one that succeeds may change only the file it
+    // opens.
+    std::map<std::string, std::string> expected = HostFiles();
+    if (c.error == 0) expected[c.host_file] = c.content_after;
     ASSERT_EQ(files.Open(c.path, c.mode, handle), c.error);
     if (c.error == 0) {
       // DOS keeps handles 0 to 4 for its standard devices, so opened files start at 5.
@@ -122,6 +145,9 @@
     // Checked after every case, so a refused Create that had truncated the file first would show
     // here.
     EXPECT_EQ(tree.ReadFile("data/ro.dat"), "old");
+    // The same for the rest of the tree: no other file truncated, and no file or directory made on
+    // the way to a refusal.
+    EXPECT_EQ(HostFiles(), expected);
   }
   // Create makes a missing file under the spelling written.
   reset();
@@ -196,6 +222,14 @@
     EXPECT_EQ(files.FileSize(bad, size), dos::kInvalidHandle);
     EXPECT_EQ(files.Close(bad), dos::kInvalidHandle);
   }
+  // A handle that led to a file must not reach that file any more once it is closed. The write of
+  // no bytes would cut the file to nothing, as the position was still at the start.
+  tree.WriteFile("KEPT.DAT", "kept");
+  ASSERT_EQ(files.Open("C:\\KEPT.DAT", OpenMode::ReadWrite, handle), 0);
+  ASSERT_EQ(files.Close(handle), 0);
+  EXPECT_EQ(files.Write(handle, Bytes("X").data(), 1), dos::kInvalidHandle);
+  EXPECT_EQ(files.Write(handle, nullptr, 0), dos::kInvalidHandle);
+  EXPECT_EQ(tree.ReadFile("KEPT.DAT"), "kept");
 }
 
 TEST_F(DosFileSystemTest, HandlesAreDistinctWhileOpen) {
@@ -285,11 +319,24 @@
   EXPECT_EQ(files.LastError().cause, DosErrorCause::Refused);
   EXPECT_EQ(files.LastError().reason, "Permission denied");
   EXPECT_EQ(files.LastError().host_path, tree.Path("secret.dat"));
+  // The test itself may not read the file either until the owner's right is given back.
+  chmod(tree.Path("secret.dat").c_str(), 0600);
+  EXPECT_EQ(tree.ReadFile("secret.dat"), "x");
+  // Mode 0444 lets the owner read but not write. Both modes that write are refused, and the Create
+  // must not have truncated the file before it was.
+  EXPECT_EQ(OpenAndReadAll("C:\\SHARED.DAT"), "x");
+  for (const OpenMode mode : {OpenMode::ReadWrite, OpenMode::Create}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(files.Open("C:\\SHARED.DAT", mode, handle), 5);
+    EXPECT_EQ(tree.ReadFile("shared.dat"), "x");
+  }
   tree.MakeDir("locked");
   // Without write permission on the directory no entry can be added, so Create is refused although
   // the file does not exist yet.
   chmod(tree.Path("locked").c_str(), 0555);
   EXPECT_EQ(files.Open("C:\\LOCKED\\NEW.DAT", OpenMode::Create, handle), 5);
+  // Mode 0555 still allows listing, so the host can show that nothing was made.
+  EXPECT_TRUE(tree.List("locked").empty());
   tree.MakeDir("closed/inner");
   tree.WriteFile("closed/inner/A.DAT", "x");
   chmod(tree.Path("closed").c_str(), 0600);  // may be listed, not searched
@@ -340,8 +387,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     DosHandle handle = -1;
+    const std::map<std::string, std::string> before = HostFiles();
     ASSERT_EQ(files.Open(c.path, c.mode, handle), c.error);
     if (c.error == 0) files.Close(handle);
+    // ReadOnly and ReadWrite neither make nor truncate a file, so refused or not, the open leaves
+    // the host as it was.
+    EXPECT_EQ(HostFiles(), before);
     const DosExtendedError& why = files.LastError();
     EXPECT_EQ(why.error, c.error);
     EXPECT_EQ(why.cause, c.cause);
@@ -382,6 +433,9 @@
   // A write of no bytes still changes the file, so a read-only handle refuses it like any other
   // write.
   EXPECT_EQ(files.Write(handle, nullptr, 0), dos::kAccessDenied);
+  // The position is 0 after the open, so a cut made in spite of the refusal would have emptied the
+  // file.
+  EXPECT_EQ(tree.ReadFile("MENU.DAT"), std::string("0123\0\0", 6));
   EXPECT_EQ(files.Close(handle), 0);
   ASSERT_EQ(files.Open("C:\\NUL", OpenMode::ReadWrite, handle), 0);
   EXPECT_EQ(files.Write(handle, nullptr, 0), 0);
@@ -417,6 +471,10 @@
   // Neither a device nor a directory can be deleted as a file; both give 5, while a missing file
   // gives 2.
   EXPECT_EQ(files.DeleteFile("C:\\MENUS"), 5);
+  // The refusals changed nothing on the host: no directory was made for the temporary file, and
+  // MENUS is still there, although it is empty and the host would have let it be removed.
+  ASSERT_EQ(tree.List(), std::vector<std::string>{"menus"});
+  EXPECT_TRUE(tree.List("menus").empty());
 }
 
 TEST_F(DosFileSystemTest, SizeOfAHugeFileIsClamped) {
